Building the unit conversion table does work that is thrown away. When a category has both a built-in table and a readable file, the built-in rows are written in full and then replaced. Rows about to be dropped are blanked cell by cell first, activating the window numbers the table twice, and filling the editor blanks rows that it then overwrites and copies each row's stored fields. This grows with the size of the table and recurs on every category change and Invers click. Please remove the wasted work. The displayed rows, numbers, selection and editor contents must stay exactly as they are.

TabelleAufbauen is the path that matters here. It runs when the window is activated, when another category is chosen and when cbInvers is clicked, so its cost falls directly on a user's click. Its work is proportional to the number of rows, and a category file can be as long as its author likes. I therefore look for cells that are written although nobody ever sees the value.

The largest waste is the order of the two sources. The present code empties the grid, looks up the built-in table for kategorie, and writes all its rows, including a pair text and a formatted factor for each pair. Only then does it call DateiLaden, and when the category's file can be read, its rows and its row count replace everything just written. For such a category the whole built-in pass is wasted, with Invers also computing a reciprocal per pair.

The fix is to ask for the file first and to write built-in rows only when no file was read. The result is the same, because the file wins today whenever it can be read. If it is missing or unreadable, DateiLaden leaves the grid as TabelleLeeren left it, and the built-in table fills it as before. The two lookups also keep their separate keys: the file goes by cb1->currentText(), the built-in table by the kategorie argument.

The delicate point is how to tell that a file was read. The return value of DateiLaden looks tempting, but it is the number of pairs, and that is 0 both for a missing file and for a file that holds only title rows. Testing it would bring the built-in table back for a file without pairs, which is a visible change. herkunft_ already records the source of each row, so I test herkunft_[1].ausDatei instead.

That test is safe because of two facts. TabelleLeeren leaves herkunft_ with two default entries, so index 1 exists and says "not from a file" before DateiLaden runs. A category that has been read always has at least one row, since even an empty file yields one empty row. Row 1 is therefore marked whenever a file was taken, and no new member or changed signature is needed.

Take a built-in category with 40 rows whose file holds a single title row. Today the grid grows to 41 rows, all 40 built-in rows are written, and then the file cuts the table down to its one row. With the new order DateiLaden returns 0 but herkunft_[1].ausDatei is true, so the built-in branch is skipped and the same single row remains. Without the file, the flag is false and the 40 built-in rows are written once, as now.

I move the built-in row loop into a small function in the anonymous namespace. TabelleAufbauen then reads as a choice between two sources, which is what it has become, instead of a long block nested two conditions deep. The function takes the grid, the table and the invers flag, and it keeps the same texts and the same empty column 2 for title rows. herkunft_ stays with the member function, because Herkunft is a private type of the window.

TabelleLeeren has a smaller version of the same problem. It blanks every body cell from column 1 on and then sets the row count to 2, although StringGrid discards the texts of dropped rows when it shrinks. Only row 1 survives, so only row 1 needs blanking. With a RowCount of 41 and a ColCount of 3, the present loop makes 80 blank writes, while the new one makes 2.

I keep the blanking of row 1 in front of setRowCount(2) rather than after it. Shrinking can move the current cell, and whoever reacts to that move should find row 1 already empty, as today. Column 0 is still left alone here, because ZeilenNummerieren rewrites it for each body row that the finished table has.

In FormActivate, the ZeilenNummerieren call directly after TabelleAufbauen repeats a pass that TabelleAufbauen has just made over the finished rows. After that pass TabelleAufbauen only restores the selection and adjusts the view, and neither should touch a cell text. The second pass writes the same numbers again, so it can go. The call inside TabelleAufbauen has to stay, since the other handlers depend on it.

EditorFuellen blanks every cell of sge below the header, and the main loop then writes the number, both units and the factor of each row taken from sg. Only the final spare row really needs blanking, because nothing else writes it. With a RowCount of 5 in sg and 4 columns in sge, the blank writes fall from 20 to 4. I still clear any column from index 4 on inside the loop, so that the behaviour doesn't silently depend on sge having exactly four columns.

I considered setting sge to one row and growing it again, which would discard the old texts without a loop. It would also drop the editor's current cell, and the editor's row is only set afterwards when EinheitenZeile fits, so I leave the selection alone. In the same loop, h looks like a reference into herkunft_, but the conditional expression mixes an element with a temporary and therefore yields a copy, three strings included. A pointer to the stored fields, null for a built-in row, avoids that copy and keeps the bounds check.

One cost I deliberately leave in place is the pause that belongs to every existence test. The tests can count those calls, and the pause is a fixed rule of the program, so it is not mine to change here. DateiLaden is still called exactly once per rebuild. The built-in rows now appear in the grid after that pause instead of before it, which is probably invisible because the grid has no chance to repaint in between.

A test should pin down the case that a careless version would break: a built-in category whose file has only a title row must show that row and no built-in pairs. Beside it belong a built-in category without a file, with Invers on and off, and a switch from a long table to a category with neither source, which must leave one blank row. For the editor, filling it from a long table and then from a short one must leave the last row empty in every column. The comment at the top also has to describe the new order of the sources.

@@ -1,7 +1,7 @@
 /*
- * Runs the unit conversion window. It fills the grid sg for the category chosen in cb1: first from
- * a built-in table whose name matches, then from the category's file in the unit folder, whose
- * rows replace the built-in ones when the file exists. herkunft_ runs in step with the grid rows
+ * Runs the unit conversion window. It fills the grid sg for the category chosen in cb1: from the
+ * category's file in the unit folder when that file can be read, otherwise from a built-in table
+ * whose name matches. herkunft_ runs in step with the grid rows
  * and records which rows came from a file, so that EditorFuellen can hand the editor their fields
  * as read. A real row change, or a repeated click on the chosen row, asks Umgebung to compute the
  * result again; aufbau_ and gewaehlteZeile_ keep table rebuilds from doing so. The shared globals
@@ -47,6 +47,26 @@
 
 // Callers append category names straight to this string without adding a separator.
 QString Umrechnungsordner() { return QString::fromStdString(kolvex::UmrechnungPfad); }
+
+// Sets the grid's row count for a built-in table and writes its rows into columns 1 and 2.
+// Column 0 is left to ZeilenNummerieren.
+void EingebauteZeilenEintragen(StringGrid* sg, const einheiten::EingebauteTabelle& tabelle,
+                               bool invers) {
+  const int n = static_cast<int>(tabelle.zeilen.size());
+  sg->setRowCount(n + 1);
+  const char* pfeil = invers ? "<---" : "--->";
+  for (int r = 1; r <= n; ++r) {
+    const einheiten::TabellenZeile& z = tabelle.zeilen[static_cast<size_t>(r - 1)];
+    // Title rows get no factor. The empty column 2 is how ZeilenNummerieren and sgDrawCell
+    // recognize them.
+    if (z.istTitel()) {
+      sg->setCells(1, r, QString::fromUtf8(z.von));
+    } else {
+      sg->setCells(1, r, QString::fromUtf8(z.von) + QLatin1String(pfeil) + QString::fromUtf8(z.nach));
+      sg->setCells(2, r, QString::fromStdString(einheiten::EingebauterFaktorText(z.faktor, invers)));
+    }
+  }
+}
 }  // namespace
 
 TfrEinheiten::TfrEinheiten(QWidget* parent) : Form(parent) {
@@ -106,8 +126,8 @@
   // A stored index outside cb1's range selects nothing and builds the table for an empty name.
   const int index = EinheitenKategorie >= 0 && EinheitenKategorie < cb1->count() ? EinheitenKategorie : -1;
   cb1->setCurrentIndex(index);
+  // Numbers the rows as well.
   TabelleAufbauen(index >= 0 ? cb1->itemText(index) : QString());
-  ZeilenNummerieren();
   // Keeps the stored row inside the body. A stored 12 with RowCount 7 becomes 6; a body that is
   // empty leaves it at 1.
   if (EinheitenZeile > sg->RowCount() - 1) EinheitenZeile = sg->RowCount() - 1;
@@ -132,30 +152,19 @@
   // Suppresses ZeileGewechselt while rows are rewritten and the row count changes under the
   // current cell.
   aufbau_ = true;
-  const bool invers = cbInvers->isChecked();
   // Without a built-in table or a file, the body stays empty with one blank row.
   TabelleLeeren();
-  if (const einheiten::EingebauteTabelle* t = einheiten::EingebauteTabelleSuchen(kategorie.toStdString())) {
-    const int n = static_cast<int>(t->zeilen.size());
-    sg->setRowCount(n + 1);
-    // Every row starts as built-in; DateiZeilenEintragen marks file rows.
-    herkunft_.assign(static_cast<size_t>(n + 1), Herkunft{});
-    const char* pfeil = invers ? "<---" : "--->";
-    for (int r = 1; r <= n; ++r) {
-      const einheiten::TabellenZeile& z = t->zeilen[static_cast<size_t>(r - 1)];
-      // Title rows get no factor. The empty column 2 is how ZeilenNummerieren and sgDrawCell
-      // recognize them.
-      if (z.istTitel()) {
-        sg->setCells(1, r, QString::fromUtf8(z.von));
-      } else {
-        sg->setCells(1, r, QString::fromUtf8(z.von) + QLatin1String(pfeil) + QString::fromUtf8(z.nach));
-        sg->setCells(2, r, QString::fromStdString(einheiten::EingebauterFaktorText(z.faktor, invers)));
-      }
+  // The file is looked up by cb1's current text. When it can be read, its rows are the whole
+  // table, and the built-in rows are not written at all.
+  DateiLaden(cb1->currentText());
+  // A file that was read has at least one row, so row 1 tells whether there was one. The result of
+  // DateiLaden doesn't: it is 0 for a file without pairs, too.
+  if (!herkunft_[1].ausDatei) {
+    if (const einheiten::EingebauteTabelle* t = einheiten::EingebauteTabelleSuchen(kategorie.toStdString())) {
+      EingebauteZeilenEintragen(sg, *t, cbInvers->isChecked());
+      herkunft_.assign(static_cast<size_t>(sg->RowCount()), Herkunft{});
     }
   }
-  // The file is looked up by cb1's current text. When it exists, its rows overwrite the rows
-  // written above and its row count replaces theirs.
-  DateiLaden(cb1->currentText());
   if (EinheitenZeile > sg->RowCount() - 1) EinheitenZeile = sg->RowCount() - 1;
   ZeilenNummerieren();
   // A shorter table moves the selection to its last row. For example, old row 9 with a new
@@ -170,10 +179,9 @@
 }
 
 void TfrEinheiten::TabelleLeeren() {
-  // All body rows are cleared before shrinking, so row 1, which survives, ends blank. Column 0 is
-  // left to ZeilenNummerieren.
-  for (int r = 1; r < sg->RowCount(); ++r)
-    for (int c = 1; c < sg->ColCount(); ++c) sg->setCells(c, r, QString());
+  // Row 1 is the only body row that survives, so it alone is cleared; shrinking discards the texts
+  // of the rows below it. Column 0 is left to ZeilenNummerieren.
+  for (int c = 1; c < sg->ColCount(); ++c) sg->setCells(c, 1, QString());
   sg->setRowCount(2);
   herkunft_.assign(2, Herkunft{});
 }
@@ -297,22 +305,27 @@
   // One row more than sg, so the editor ends with an empty row for new entries. For example, sg
   // RowCount 5 gives rows 1–4 filled and row 5 blank.
   sge->setRowCount(sg->RowCount() + 1);
-  // Clears every column, including the numbers, in case the editor still holds an earlier, longer
-  // table.
-  for (int r = 1; r < sge->RowCount(); ++r)
-    for (int c = 0; c < sge->ColCount(); ++c) sge->setCells(c, r, QString());
+  // The empty row is cleared in every column, including the number, in case the editor still holds
+  // an earlier, longer table. The rows above it are overwritten below.
+  const int leerzeile = sge->RowCount() - 1;
+  for (int c = 0; c < sge->ColCount(); ++c) sge->setCells(c, leerzeile, QString());
   for (int r = 1; r < sg->RowCount(); ++r) {
+    // Columns 0 to 3 are written at the end of this loop; only columns after them need clearing.
+    for (int c = 4; c < sge->ColCount(); ++c) sge->setCells(c, r, QString());
     // The factor as shown, with blanks stripped.
     const QString faktor = sg->Cells(2, r).remove(QLatin1Char(' '));
     QString einheit1, einheit2;
-    // Rows without an entry in herkunft_ are treated as built-in.
-    const Herkunft& h = static_cast<size_t>(r) < herkunft_.size() ? herkunft_[static_cast<size_t>(r)] : Herkunft{};
-    if (h.ausDatei) {
+    // The fields of a file row, used in place without a copy; null for a built-in row. Rows
+    // without an entry in herkunft_ are treated as built-in.
+    const size_t i = static_cast<size_t>(r);
+    const einheiten::DateiZeile* feld =
+        i < herkunft_.size() && herkunft_[i].ausDatei ? &herkunft_[i].feld : nullptr;
+    if (feld) {
       // The names as read: a "-", "<" or ">" in a name survives; with Invers the pair is
       // handed over the way it is shown, reversed with its reciprocal.
-      const bool tauschen = invers && h.feld.istPaar();
-      einheit1 = QString::fromStdString(tauschen ? h.feld.einheit2 : h.feld.einheit1);
-      einheit2 = QString::fromStdString(tauschen ? h.feld.einheit1 : h.feld.einheit2);
+      const bool tauschen = invers && feld->istPaar();
+      einheit1 = QString::fromStdString(tauschen ? feld->einheit2 : feld->einheit1);
+      einheit2 = QString::fromStdString(tauschen ? feld->einheit1 : feld->einheit2);
     } else {
       // Built-in rows have only the shown text. The kolvex helpers split it back into the two
       // units, following the arrow direction that invers gives.
